The accessibility tests walk the main window, the NMEA terminal, "On the air", the password dialog and both pages of the firmware window with Tab only. A keyboard user also goes back with Shift+Tab. A control that lets Tab out but holds Shift+Tab, or that sends focus back to the wrong place, passes today. In those windows, the tests should also require Shift+Tab to visit the same controls in exactly the opposite order and to return to the starting control. A failure should say which window and which direction is wrong. The existing forward expectations must stay as strict as they are.

The present test proves only half of what a keyboard user does. `TabWalk` focuses `Start`, sends `Qt::Key_Tab` to whatever widget has focus, and notes the name of the widget that gets focus next. It stops when focus is back on `Start`, when focus does not move, or after `Limit` steps. Each expectation in `TabFollowsTheReadingOrderInEveryWindow` compares that list with a fixed order, so the forward direction is well covered. The key is hard-coded, however, so the way back is never exercised.

The two directions are separate behaviour in Qt. `QWidget` turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`, and a widget can override or intercept either one. A control with an event filter or a key handler of its own can release Tab and still swallow the other key. Composite widgets with a focus proxy, such as an editable drop-down with its inner line edit, are also treated differently by Qt depending on the direction. A correct forward walk is therefore good evidence for the way back, but it is not proof.

The password dialog makes a small example. Starting from `MaskEdit`, the forward walk must give `BitBtn1`, `BitBtn2`, after which focus returns to `MaskEdit`. Suppose `BitBtn1` handled Tab normally but kept Shift+Tab. Under the present lines the result is still `BitBtn1`, `BitBtn2`, and the test passes, although a user going backwards is stuck on that button.

With a backward walk, the same fault gives `BitBtn2`, `BitBtn1`, `BitBtn1`. The last name appears twice because the loop appends the next widget before it notices that focus did not move. The expected list is `BitBtn2`, `BitBtn1`, so the comparison fails and the repeated name points at the culprit. For a dialog that behaves correctly, the backward walk gives exactly those two names and ends on `MaskEdit`.

The Config page of the firmware window is the place where I most want this check. The comment there says that the grid's cells are reached with the arrow keys and that Tab goes on to the buttons. A table that used Shift+Tab to move between cells would break that promise in one direction only. The backward walk from the tab bar should give `Memo_Log`, `BitBtn_FactoryReset`, `Button_Now`, `BitBtn_SendConfig`, `BitBtn_ReadConf`, `StringGrid_Config`. If the grid kept the key, `StringGrid_Config` would appear a second time and the seven names would not match the six expected.

I give `TabWalk` the key to press instead of writing a second walking function. The loop, its stop conditions and its way of showing a stuck widget are right for both directions, and a copy could drift from the first. The only other thing that depends on the direction is the focus reason given to `Start`, which becomes `Qt::BacktabFocusReason` for the way back. I make the key a required argument, so that each use states its direction. `Limit` stays at 30, which is ample, since the longest order in the test, the main window's, has 14 names.

For the key I use `Qt::Key_Backtab`, because Shift+Tab reaches a Qt widget under that key code. `QWidget::event` accepts it without looking at the Shift modifier, so the walk does not need to simulate Shift as well. Sending Shift separately would deliver extra key events to every control on the way, and those have nothing to do with focus order. The comment on `TabWalk` says this, since the constant is not obvious to someone who thinks of the key as Shift+Tab.

The expected backward order should be derived, not written out. I could list six reversed orders beside the six forward ones, but then every new control would need two insertions that have to agree. The requirement itself is that the way back mirrors the way forward, so a helper that takes one order and checks it as given and then reversed expresses it directly. `std::reverse` on a copy of the `QStringList` does this, and `<algorithm>` comes in for it.

Moving the comparisons into a helper costs something: a failure is now reported at a line inside the helper, not at the window's own expectation. That would make the output worse, so the helper takes a short description of the place and puts it in a `SCOPED_TRACE`. Each of the two comparisons also adds its direction to the message. The two firmware pages get different descriptions, because they share a window and a starting tab bar.

The forward checks lose nothing. Every list keeps its names and its order, and each is still compared with `EXPECT_EQ` against a walk from the same start widget. The forward walk runs first, so it sees the window in the same state as before. The backward walk then sets focus on `Start` again and does not depend on where the first one ended. The surrounding steps, which show, activate and hide the windows, stay in place, as does the modal wrapper for the password dialog.

One point needs care in "On the air". The comment there says that of the two sources, Tab reaches the chosen one and the arrow keys reach the other. Qt probably does this by adjusting the focus policy of the radio buttons in the group, which applies to both directions, so the backward walk should meet `RadioButton_AirSerial` once and skip its neighbour. The controls that take no focus there are skipped on the way back for the same reason as on the way forward.

No window's code needs to change for this. I expect the windows to pass, because Qt uses one focus chain for both directions and the forward orders are already pinned down, but that still has to be confirmed by running the test. The summary at the top of the test source mentions only Tab, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The windows as a screen reader and a keyboard user meet them, offscreen: every control named in the
 // words the window shows, status texts that say their state, the hot spots as buttons, and Tab going
-// through each window in reading order without getting stuck.
+// through each window in reading order, and Shift+Tab the same way back, without getting stuck.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -52,22 +53,34 @@
   return unnamed;
 }
 
-// Tab from Start on, as a keyboard user presses it, until focus comes back to Start: the focused
-// widgets' names in order. A widget that keeps the Tab key ends the walk early, and so shows.
-QStringList TabWalk(QWidget* Start, int Limit = 30) {
+// Key from Start on, as a keyboard user presses it, until focus comes back to Start: the focused
+// widgets' names in order. Key is Qt::Key_Tab, or Qt::Key_Backtab, which is how Shift+Tab reaches a
+// widget. A widget that keeps the key ends the walk early, and so shows.
+QStringList TabWalk(QWidget* Start, Qt::Key Key, int Limit = 30) {
   QWidget* window = Start->window();
-  Start->setFocus(Qt::TabFocusReason);
+  Start->setFocus(Key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   QStringList order;
   for (int i = 0; i < Limit; ++i) {
     QWidget* focused = window->focusWidget();
     if (focused == nullptr) break;
-    QTest::keyClick(focused, Qt::Key_Tab);
+    QTest::keyClick(focused, Key);
     QWidget* next = window->focusWidget();
     if (next == Start) break;
     order << (next ? next->objectName() : QStringLiteral("(none)"));
     if (next == focused) break;
   }
   return order;
+}
+
+// Tab goes from Start through Order and back to Start, and Shift+Tab through the same controls from the
+// last to the first: a control may let go of the one key and keep the other. Where names the window, or
+// its page, in a failure.
+void ExpectTabOrder(const char* Where, QWidget* Start, const QStringList& Order) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(TabWalk(Start, Qt::Key_Tab), Order) << "going forward with Tab";
+  QStringList backward = Order;
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(TabWalk(Start, Qt::Key_Backtab), backward) << "going back with Shift+Tab";
 }
 
 // The five application objects as start-up makes them, the main window shown and active.
@@ -350,19 +363,18 @@
 }
 
 TEST_F(Accessibility, TabFollowsTheReadingOrderInEveryWindow) {
-  EXPECT_EQ(TabWalk(FormMain->PageControl1->tabBar()),
-            QStringList({"ComboBox_Port", "BitBtn_Connect", "Edit_AdminID", "Edit_ProgDate", "Edit_MMSI",
-                         "Edit_Name", "ComboBox_Type", "ComboBox_Interval", "ComboBox_UTC_Minute",
-                         "Edit_FATDMA_Slot", "BitBtn_Save", "Shape_PassWord", "Shape_Debug", "Memo_Rules"}));
+  ExpectTabOrder("main window", FormMain->PageControl1->tabBar(),
+                 {"ComboBox_Port", "BitBtn_Connect", "Edit_AdminID", "Edit_ProgDate", "Edit_MMSI",
+                  "Edit_Name", "ComboBox_Type", "ComboBox_Interval", "ComboBox_UTC_Minute",
+                  "Edit_FATDMA_Slot", "BitBtn_Save", "Shape_PassWord", "Shape_Debug", "Memo_Rules"});
 
   FormTerminal->show();
   FormTerminal->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormTerminal));
-  // The log is editable, yet Tab leaves it for the buttons.
-  EXPECT_EQ(
-      TabWalk(FormTerminal->Memo_Terminal),
-      QStringList({"BitBtn_Stop", "BitBtn_Start", "BitBtn_Clear", "CheckBox_DecodeAIS", "CheckBox_TimeStamps",
-                   "BitBtn_SaveLog", "Edit_Filter", "ComboBox_Kind", "Edit_Send"}));
+  // The log is editable, yet Tab leaves it for the buttons, and Shift+Tab for the line to send.
+  ExpectTabOrder("terminal", FormTerminal->Memo_Terminal,
+                 {"BitBtn_Stop", "BitBtn_Start", "BitBtn_Clear", "CheckBox_DecodeAIS", "CheckBox_TimeStamps",
+                  "BitBtn_SaveLog", "Edit_Filter", "ComboBox_Kind", "Edit_Send"});
   FormTerminal->hide();
 
   FormAir->show();
@@ -370,15 +382,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormAir));
   // With no unit read and no receiver open, Wait, Cancel, Close and the UDP port take no focus; of the two
   // sources, Tab reaches the chosen one, the arrow keys the other.
-  EXPECT_EQ(TabWalk(FormAir->Memo_AirCheck),
-            QStringList({"RadioButton_AirSerial", "ComboBox_AirPort", "ComboBox_AirBaud", "BitBtn_AirOpen",
-                         "ListView_Air", "StringGrid_AirReport", "BitBtn_AirClear"}));
+  ExpectTabOrder("on the air", FormAir->Memo_AirCheck,
+                 {"RadioButton_AirSerial", "ComboBox_AirPort", "ComboBox_AirBaud", "BitBtn_AirOpen",
+                  "ListView_Air", "StringGrid_AirReport", "BitBtn_AirClear"});
   FormAir->hide();
 
   WhileModal(
       FormReset, [] { FormMain->Shape_PassWordMouseDown(); },
       [] {
-        EXPECT_EQ(TabWalk(FormReset->MaskEdit), QStringList({"BitBtn1", "BitBtn2"}));
+        ExpectTabOrder("password dialog", FormReset->MaskEdit, {"BitBtn1", "BitBtn2"});
       });
 
   ShowFirmwareWindow();
@@ -386,12 +398,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form_BootL));
   QTabBar* tabs = Form_BootL->PageControl2->tabBar();
   // Start Update waits for a good file, and a disabled button takes no focus.
-  EXPECT_EQ(TabWalk(tabs),
-            QStringList({"BitBtnOpenCrypt", "BitBtn_Info", "Edit_Crypt", "Memo_Update", "Memo_Log"}));
-  // The grid's cells are reached with the arrow keys; Tab goes on to the buttons.
+  ExpectTabOrder("firmware window, update page", tabs,
+                 {"BitBtnOpenCrypt", "BitBtn_Info", "Edit_Crypt", "Memo_Update", "Memo_Log"});
+  // The grid's cells are reached with the arrow keys; Tab goes on to the buttons, Shift+Tab to the tabs.
   Form_BootL->PageControl2->setCurrentWidget(Form_BootL->TabSheet_Config);
-  EXPECT_EQ(TabWalk(tabs), QStringList({"StringGrid_Config", "BitBtn_ReadConf", "BitBtn_SendConfig",
-                                        "Button_Now", "BitBtn_FactoryReset", "Memo_Log"}));
+  ExpectTabOrder("firmware window, Config page", tabs,
+                 {"StringGrid_Config", "BitBtn_ReadConf", "BitBtn_SendConfig", "Button_Now",
+                  "BitBtn_FactoryReset", "Memo_Log"});
 }
 
 // A screen reader announces a window as it opens only when its role says window; a plain widget made a
